While the sandbox is serving, a script cannot ask the process for its current state through a signal. SIGUSR1 is not handled and simply ends the process without a clean stop. When SIGUSR1 arrives at a running sandbox, it should print the inventory, the version currently offered and the fault rules still pending to standard output, then keep serving. The output needs recognisable start and end lines, so that a script reading a pipe knows when it has everything. SIGINT and SIGTERM must still stop the sandbox cleanly, and `--help` should mention the signals.

Today the main thread blocks SIGINT and SIGTERM, starts the server and then calls `sigwait` once. Whichever of the two signals arrives, the next step is `server.Stop()`, so a signal can only mean "stop". SIGUSR1 is not in the set, so its default action applies and ends the process without reaching `server.Stop()` or the "zentrik-sandbox stopped" line. A test script that wants to check what has arrived so far gets no help from the process through this route.

Most of the needed information is available in `main`. `store` can produce the inventory text through `Inventory()`, and `faults` knows the offered version and the pending rules through `Version()` and `Describe()`. The last two matter because they live in the memory of the running process. The version can differ from the one given at start, and the rules count down as requests hit them. A separate process that reads the data folder therefore cannot be relied on for them.

I choose a signal because the main thread already sits in `sigwait` and has nothing else to do. Printing from there is ordinary code in an ordinary thread, so the restrictions on signal handlers do not apply, and `std::string`, a mutex and stdio are all safe to use. A new command-line option would belong to the option parser and would not reach a process that is already running. A new request on the control endpoint would belong to the server class, and it would need an HTTPS client that trusts the private CA, whereas `kill -USR1` needs only the process id.

The single `sigwait` becomes a loop that prints and waits again as long as the call succeeds and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches `server.Stop()` as before. If `sigwait` itself returns an error, the loop also ends and the sandbox stops, which matches the present code, where the result is ignored and `Stop` follows. SIGUSR1 has to join the blocked set before the server starts, because the threads inherit that mask. Otherwise one of them could take the signal with its default action. Since the set no longer holds only stop signals, I rename it from `stopSignals` to `waitedSignals`.

Reading the records while requests are being served needs care. The store offers `Lock()` to guard sequences over its records, so I hold it while `Inventory()` runs. This cannot deadlock on that mutex: `Inventory()` is const and the mutex is not mutable, so the function cannot lock it itself. I release the lock before any output. If the reader of the pipe is slow, only the main thread waits, and requests that need the lock are not held up by the printing.

The server threads probably write request log lines too, and some of those may go to the same stream. I therefore build the whole answer in one string and pass it to a single `fwrite`, which holds the stream's lock for the whole call, so other stdio output from this process cannot land inside the block. The `fflush` afterwards is needed for the same reason as after the ready line: a piped stdout is fully buffered, and the script would otherwise wait for text that is still in the buffer.

As an example, suppose the offered version is 3.1.0 and one rule, `fail=order2&status=503&count=2`, is pending. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines the output starts with "zentrik-sandbox state begin version=3.1.0", followed by the inventory lines. Then come "zentrik-sandbox state faults", the text of `Describe()`, which is "ok" and the rule on its own line, and finally "zentrik-sandbox state end". If SIGTERM follows, "zentrik-sandbox stopped" is printed as it is now.

The marker lines only work if each one starts on a fresh line. I do not want to depend on whether `Inventory()` and `Describe()` end their text with a newline, so a small helper adds one when it is missing. Empty text stays empty, which means that an empty inventory leaves no blank line between the begin line and the faults line.

Standard signals do not queue. Several SIGUSR1 sent in quick succession may produce fewer blocks than signals, but one that arrives during printing stays pending and produces another block afterwards. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the ready line first. The help text names SIGUSR1 and the two stop signals after the existing usage, while the usage printed for a bad argument stays as it is.

A test should start the sandbox, wait for the ready line, send SIGUSR1 and read up to the end line. It should check that the version and a pending rule appear, then send SIGUSR1 again to show that the process is still alive. Finally it should send SIGTERM and expect the stopped line and exit code 0. A further case could change the version while the sandbox runs and check that the begin line carries the new one.

@@ -1,5 +1,6 @@
 // zentrik-sandbox: a local HTTPS stand-in for the operator's order, letter and version
 // services, for trying scripts and for the end-to-end tests.
+// While it serves, SIGUSR1 makes it print its state; SIGINT and SIGTERM stop it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "uCertificates.h"
@@ -73,6 +75,39 @@
   return outcome;
 }
 
+// Printed after SandboxUsage for --help.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals, once the ready line is printed:\n"
+    "  USR1         print the inventory, the offered version and the pending faults\n"
+    "  INT, TERM    stop\n";
+
+// Text with a newline at its end; empty text stays empty.
+std::string WholeLines(std::string Text) {
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  return Text;
+}
+
+// The answer to SIGUSR1. The begin and end lines let a script that reads a pipe know when it has
+// the whole state.
+void PrintState(TSandboxStore& Store, const TFaultPlan& Faults) {
+  std::string inventory;
+  {
+    // Held only while the records are read: a slow reader of stdout must not hold up requests.
+    std::lock_guard<std::mutex> guard(Store.Lock());
+    inventory = Store.Inventory();
+  }
+  // The version and the rules are the current ones, which may differ from those given at start.
+  std::string out = "zentrik-sandbox state begin version=" + Faults.Version() + "\n";
+  out += WholeLines(inventory);
+  out += "zentrik-sandbox state faults\n";
+  out += WholeLines(Faults.Describe());
+  out += "zentrik-sandbox state end\n";
+  // One call, so that output of other threads cannot land inside the block.
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,7 @@
     return 2;
   }
   if (cfg.Help) {
-    std::cout << SandboxUsage();
+    std::cout << SandboxUsage() << SignalHelp;
     return 0;
   }
   TSandboxStore store(cfg.DataDir);
@@ -127,13 +162,14 @@
   }
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  // If SIGINT and SIGTERM were not blocked, their default action would end the process without
-  // server.Stop.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  // If SIGINT, SIGTERM and SIGUSR1 were not blocked, their default action would end the process
+  // without server.Stop.
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a dropped or vanished client must not end the sandbox
 
   TSandboxServices services(cfg, store, faults);
@@ -155,8 +191,8 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Waits until SIGINT or SIGTERM arrives.
-  sigwait(&stopSignals, &sig);
+  // Waits until SIGINT or SIGTERM arrives; each SIGUSR1 taken before that prints the state.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) PrintState(store, faults);
   server.Stop();
   std::printf("zentrik-sandbox stopped\n");
   std::fflush(stdout);
